The tone take test can skip its timing bounds on a healthy run. It reads the bus's anchor count without knowing whether the silent sink has pulled the bus yet, so the anchoring that belongs to the sink's start can be mistaken for a stall. The test should count only anchorings after the sink is running, and should fail if the sink does not start pulling.

The test decides whether the sink stalled by comparing ClockAnchors at two moments: once just before RECORD and once around STOP. The comment above the first reading says that a changed count makes the test skip its timing bounds. That is only sound if the first reading already includes the anchoring that every sink start causes. The bus counts one anchoring per sink started and one per stall, and it is a pull that anchors the mapping, not the call to Start.

The silent sink pulls from its own thread, so Start may return before that thread has run at all. Right after Start, the test creates TBusyCores, which puts a spinning thread on every core, and this makes a delayed first pull more likely. OpenTake is the only other thing between Start and the reading, and nothing in it waits for the sink as far as I know. Suppose the count is 3 before Start and the sink thread has not pulled yet when anchors is read. Then anchors is 3, the first pull raises the count to 4, and the test sees a stall that never happened. The run ends as skipped, and the comparison of the frame count with the time from RECORD to STOP is lost without any sign of a fault.

I therefore read the count before Start and wait until it has moved on from that value before loading the cores. With the same numbers, the wait ends when the count reaches 4, anchors is read as 4, and a run without another anchoring still has 4 at STOP. A real stall during the take raises it to 5 and is treated as before. Comparing with the value from before Start matters because the bus is the program's single instance, so an earlier test may have left the count above zero, and waiting for a nonzero count would prove nothing. A fixed sleep after Start would only make the race rarer. Accepting one extra anchoring at the end would hide a real stall whenever the first pull had been in time.

Waiting before TBusyCores is created also helps the anchoring pull itself. BusClock anchors anew when a pull comes a quarter of the latency early, which is what follows an anchoring pull that came late. Without the extra load, that first pull is less likely to be late. The take is still opened and recorded with every core busy, so the test's purpose is untouched.

The wait needs a limit, so that a sink that never pulls gives a failure instead of a hang. Ten seconds is far more than one block of 4096 frames, which lasts about 93 ms at 44100 Hz. I use EXPECT_TRUE rather than ASSERT_TRUE for the result, because returning at that point would leave tone, a local object, registered as a source of a running bus. The wait polls once per millisecond, since ClockAnchors probably takes the lock that a render holds for a whole block.

@@ -30,15 +30,34 @@
   uint64_t Frame = 0;
 };
 
+// How long the sink's thread may take to its first pull; far more than a block lasts.
+constexpr int64_t FirstPullNs = 10'000'000'000;
+
+// Start may return before the sink's own thread has pulled the bus, and only a pull anchors the
+// clock. Waits until the count of anchors has left Before, its value ahead of Start; false when no
+// pull came within FirstPullNs.
+bool AwaitFirstPull(audio::TOutputBus& bus, int before) {
+  const int64_t deadline = midi::MonotonicNowNs() + FirstPullNs;
+  while (bus.ClockAnchors() == before) {
+    if (midi::MonotonicNowNs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 using TakeTone = audiotest::AudioTest;
 TEST_F(TakeTone, ATakeOfAToneUnderFullLoadKeepsEveryFrame) {
   TTone tone;
   Bus.AddSource(tone);
+  const int beforeStart = Bus.ClockAnchors();
   Bus.Start(audio::MakeSilentSink(4096));  // a latency a busy machine keeps
+  // Before the load, so that the anchoring pull itself is not held up. No ASSERT: the bus must not
+  // keep a source that is gone.
+  EXPECT_TRUE(AwaitFirstPull(Bus, beforeStart)) << "the sink did not pull the bus";
   TBusyCores busy;
   OpenTake(44100, 2, 16);
-  // If this count changes before STOP, the test treats the sink as stalled and skips the timing
-  // bounds.
+  // The anchor of the sink's start is already in this count. If it changes before STOP, the test
+  // treats the sink as stalled and skips the timing bounds.
   const int anchors = Bus.ClockAnchors();
   // Times taken before and after the call bracket the moment RECORD takes effect. The same is done
   // for STOP.
